The body fuzzer does not read a body as a new account, and it does not test the promise that an imported account is treated exactly like one sent by itself. In an accepted batch it checks that the setup key is canonical and that login details have the right shape. It does not check the limits of the name, login or login details, nor whether an entry matches the account that was sent. Have the fuzzer read every readable body as an account too, and fail when an account sent alone and the same account imported differ in outcome.

The entry point runs three kinds of check on an accepted body: `checkTextField` for each row of `textRules`, then `checkEmailField`, then `checkImportBatch`. None of them calls `readAccountDraft`, which reads the body of a new account. Its header says that one set of checks and messages serves both a typed and an imported account. That is a strong promise about request bodies, and this harness is the natural place to test it.

The import check is also weak on what it accepts. For each entry it normalises `entry.draft.secret` and compares the result with that same secret, then checks that login details, when present, are three strings. The draft's name, login and category are never looked at. The length of a username, password or note inside an entry is not measured either.

A concrete case shows the gap. Take a batch of two accounts with the keys ABCDEFGHIJKLMNOP and QRSTUVWXYZ234567, and suppose the reader swapped them. Both kept keys are canonical, so the present loop passes, although each account now carries the other's key. Under the new lines, `readAccountDraft` on the first entry gives ABCDEFGHIJKLMNOP, the batch holds QRSTUVWXYZ234567, and the run aborts with "an imported account is read as it is by itself".

The refusal side has a similar hole. If `failure.index` is 2, the present lines check that the index lies inside the array and that the message starts with "Account 3: ". They would not notice that the account at index 0 is one that `readAccountDraft` refuses. The header of the batch reader promises the first refusal, so every account before the named one must be acceptable by itself. I check exactly that, and for index 0 the loop has nothing to visit.

I want an exact comparison as well, with the same code and the same message. Doing that on arbitrary entries is awkward, because an entry may also carry login details with checks of their own. If both the account and its login details are bad, the code in the batch's refusal depends on which is checked first, and the header does not settle that order. Demanding equality there would make the harness assert something nobody has promised.

So the exact comparison uses an entry built for the purpose. `checkAccountDraft` copies only `name`, `login`, `secret` and `category` from the body into a fresh object and wraps it as the sole element of `accounts`. With no login details and no source in play, the account itself is the only thing left to refuse. Acceptance must then agree in both directions. On refusal, the index must be 0, the code must be equal, and the message must be "Account 1: " followed by the account's own message.

Building the entry this way also helps the fuzzer reach deeper. To exercise the entry checks today, an input has to contain an `accounts` array with objects in it. With the wrapping, any flat object with those four keys also passes through the import reader. Even the body {} does some work: it becomes a batch of one empty account, and whatever the account reader answers for an empty object, the import must answer the same with the "Account 1: " prefix.

I read the draft a second time from the copied entry instead of reusing the result for the whole body. Both readers then see the very same object, so a difference between them can only come from the readers. The whole body is still read as an account first, since that is what a request would send. That first reading has its own checks: a refusal is a 400 with a code and a message fit to send back, and an accepted draft keeps its fields' rules.

Those rules already exist in `textRules`, and `checkTextField` already knows how to hold a value to a row. I do not want a second copy of the limits in the import check, where they could drift from the table. The UTF-8, length and trimmed-ends checks therefore move into `checkKeepsRule`, which takes a value and a row, and `ruleFor` finds the row by the field's name. A misspelt name in the harness stops the run at once and does not skip a check silently.

Moving those checks keeps all of them, with their messages. One detail differs: for a trimmed field, white space left at an end is now tested before the check that the value is a piece of the original text. If a value ever broke both rules, the white-space one would be the one named. The run aborts either way, so I accept that. The comparison with the original stays in `checkTextField`, because only that function holds the original text.

For setup keys, `checkDraft` keeps the existing canonical check and adds a second one. It normalises the secret as it was sent and requires the result to equal the kept key. An accepted account must have had a string there, because an absent secret cannot normalise to a key of at least 16 letters. If one were accepted anyway, `at` or `get` would throw, and the entry point's handler turns an exception into an abort, which is the right result for that case.

The category gets a lighter check. I have no row for it in the table to hold it to, and the draft's header states no limit, so I only require well-formed UTF-8 that can be sent back. Its value is still compared between the two readers in `sameDraft`, so an import that lost or altered a category would be caught. Inventing a limit would risk a false alarm.

In the accepted loop I need the position as well as the entry, because each kept account has to be matched with the one that was sent. The loop therefore runs over indices, which is safe because the check above it has already required `entries.size()` to equal `accounts->size()`. I require the sent entry to be an object before reading it alone, since the account reader is meant for object bodies. Login details then go through `checkKeepsRule` one by one, after the shape check has shown that all three are strings, so `get_ref` is safe there.

The cost is modest: each entry of a batch is read at most one more time, and every readable body brings one extra batch of a single account. The include of `service/account_draft.h` becomes explicit because the harness now uses that header directly. The opening comment should also mention the account reading, as it describes what the fuzzer covers. The cases worth having as seeds are a flat valid account, the same account with a bad key, and a two-account batch whose second entry is refused.

@@ -4,10 +4,13 @@
 // rule: length in UTF-16 units, trimmed ends, and for e-mail addresses the
 // provider's folded form without white space; and all of it must be fit to
 // send back as JSON. An import's batch is read too: it is accepted whole
-// within its bounds, or refused naming the one entry it refuses.
+// within its bounds, or refused naming the one entry it refuses. The body is
+// read as one new account as well, and an account must fare the same sent by
+// itself as it does in an import.
 #include "core/email_address.h"
 #include "core/text.h"
 #include "fuzz_check.h"
+#include "service/account_draft.h"
 #include "service/body_fields.h"
 #include "service/import_batch.h"
 #include "totp/setup_key.h"
@@ -121,6 +124,26 @@
   }
 }
 
+/** The row of textRules for the field called `name`. */
+const TextRule& ruleFor(std::string_view name) {
+  const auto row = std::find_if(textRules.begin(), textRules.end(),
+                                [name](const TextRule& text) { return name == text.rule.name; });
+  require(row != textRules.end(), "a field looked up by name has a row in the table");
+  return *row;
+}
+
+/** Holds accepted text to its row: fit to send back, within its limit and trimmed if asked. */
+void checkKeepsRule(const std::string& value, const TextRule& text) {
+  require(isUtf8(value) && sendable(value), "an accepted field is well-formed UTF-8");
+  require(utf16Units(value) <= text.maxUnits, "an accepted field keeps its length limit");
+  if (!text.trim)
+    return;
+  const auto points = vault::decodeUtf8(value);
+  require(points.empty() ||
+              (!vault::isWhiteSpace(points.front()) && !vault::isWhiteSpace(points.back())),
+          "a trimmed field has no white space at either end");
+}
+
 void checkTextField(const nlohmann::json& body, const TextRule& text) {
   // Looked up apart from textField, so that its answer can be held against what the body really
   // contains. A key that is present with null is not end(), so it counts as found and must not be
@@ -141,18 +164,13 @@
   require(found->is_string(), "only a string is accepted as text");
   // get_ref throws on a value of another type, so the is_string check has to stay ahead of it.
   const auto& original = found->get_ref<const std::string&>();
-  require(isUtf8(value) && sendable(value), "an accepted field is well-formed UTF-8");
-  require(utf16Units(value) <= text.maxUnits, "an accepted field keeps its length limit");
+  checkKeepsRule(value, text);
   if (!text.trim) {
     require(value == original, "an untrimmed field is taken as it is");
   } else {
     // Finding the value inside the original shows it is one unbroken piece of it. Text made only
     // of white space trims to "", which is found at position 0 and passes.
     require(original.find(value) != std::string::npos, "trimming only removes the ends");
-    const auto points = vault::decodeUtf8(value);
-    require(points.empty() ||
-                (!vault::isWhiteSpace(points.front()) && !vault::isWhiteSpace(points.back())),
-            "a trimmed field has no white space at either end");
   }
   // The result is dropped because a refusal is a fine answer here. Only a crash or an exception
   // counts, and the entry point turns the latter into an abort.
@@ -193,6 +211,66 @@
           "an accepted address holds no control character");
 }
 
+bool sameDraft(const vault::AccountDraft& left, const vault::AccountDraft& right) {
+  return left.name == right.name && left.login == right.login && left.secret == right.secret &&
+         left.category == right.category;
+}
+
+/** Holds an accepted account to its fields' rules; `sent` is the object it was read from. */
+void checkDraft(const vault::AccountDraft& draft, const nlohmann::json& sent) {
+  checkKeepsRule(draft.name, ruleFor("name"));
+  checkKeepsRule(draft.login, ruleFor("login"));
+  require(isUtf8(draft.category) && sendable(draft.category),
+          "an accepted category is well-formed UTF-8");
+  const auto canonical = vault::normalizeSetupKey(draft.secret);
+  require(canonical && canonical.value() == draft.secret,
+          "an accepted key is stored in its canonical form");
+  // An account without a key can't be accepted, so at() and get() throw only if one was.
+  const auto written = vault::normalizeSetupKey(sent.at("secret").get<std::string>());
+  require(written && written.value() == draft.secret, "an accepted key is the one that was sent");
+}
+
+/** Reads the body as one new account, then compares that account with an import of it alone. */
+void checkAccountDraft(const nlohmann::json& body) {
+  const auto draft = vault::readAccountDraft(body);
+  if (draft) {
+    checkDraft(draft.value(), body);
+  } else {
+    require(draft.error().status == 400 && !draft.error().code.empty(),
+            "a refused account is a 400 with a code");
+    require(sendable(draft.error().message), "a refused account's message is fit to send back");
+  }
+
+  // Only the account's own fields go into the entry. Login details have checks of their own, and
+  // a refusal of theirs would have no counterpart in the account sent by itself.
+  nlohmann::json entry = nlohmann::json::object();
+  for (const char* name : {"name", "login", "secret", "category"}) {
+    const auto field = body.find(name);
+    if (field != body.end())
+      entry[name] = *field;
+  }
+  nlohmann::json wrapped = nlohmann::json::object();
+  wrapped["accounts"] = nlohmann::json::array();
+  wrapped["accounts"].push_back(entry);
+
+  // The account is read again from the entry, so that both readers see the very same object.
+  const auto alone = vault::readAccountDraft(entry);
+  const auto batch = vault::readImportBatch(wrapped);
+  require(batch.ok() == alone.ok(), "an account is accepted alone exactly when its import is");
+  if (!batch) {
+    const vault::Failure& refusal = batch.error();
+    require(refusal.index == std::size_t{0}, "an import of one bad account refuses entry 0");
+    require(refusal.code == alone.error().code, "an imported account is refused with its own code");
+    require(refusal.message == "Account 1: " + alone.error().message,
+            "an imported account is refused with its own message");
+    return;
+  }
+  const auto& entries = batch.value().accounts;
+  require(entries.size() == 1 && !entries.front().credentials &&
+              sameDraft(entries.front().draft, alone.value()),
+          "an import of one account holds that account and no login details");
+}
+
 void checkImportBatch(const nlohmann::json& body) {
   const auto batch = vault::readImportBatch(body);
   const auto accounts = body.find("accounts");
@@ -207,6 +285,10 @@
       // The index counts from 0 and the message from 1, so index 0 must read "Account 1: ".
       const std::string prefix = "Account " + std::to_string(*failure.index + 1) + ": ";
       require(failure.message.starts_with(prefix), "a refused entry is named by its number");
+      // The batch reports its first refusal, so nothing ahead of it may be a bad account.
+      for (std::size_t i = 0; i < *failure.index; ++i)
+        require(accounts->at(i).is_object() && vault::readAccountDraft(accounts->at(i)).ok(),
+                "every account before the refused entry is accepted by itself");
     }
     require(sendable(failure.message), "a refusal is fit to send back");
     return;
@@ -219,10 +301,14 @@
           "an accepted batch holds every entry, 1 to 100 of them");
   require(utf16Units(batch.value().source) <= 60 && sendable(batch.value().source),
           "an accepted source keeps its limit");
-  for (const auto& entry : entries) {
-    const auto canonical = vault::normalizeSetupKey(entry.draft.secret);
-    require(canonical && canonical.value() == entry.draft.secret,
-            "an accepted key is stored in its canonical form");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto& sent = accounts->at(i);
+    require(sent.is_object(), "an accepted entry is a JSON object");
+    const auto alone = vault::readAccountDraft(sent);
+    require(alone && sameDraft(alone.value(), entry.draft),
+            "an imported account is read as it is by itself");
+    checkDraft(entry.draft, sent);
     // Login details may be missing altogether. When present, a size of 3 together with the three
     // lookups leaves no room for another key, and at() throws if one of the three is absent.
     require(!entry.credentials ||
@@ -230,6 +316,10 @@
                  entry.credentials->at("password").is_string() &&
                  entry.credentials->at("notes").is_string()),
             "accepted login details are the three texts");
+    if (entry.credentials) {
+      for (const char* name : {"username", "password", "notes"})
+        checkKeepsRule(entry.credentials->at(name).get_ref<const std::string&>(), ruleFor(name));
+    }
   }
 }
 
@@ -251,6 +341,7 @@
     for (const auto& rule : textRules)
       checkTextField(body.value(), rule);
     checkEmailField(body.value());
+    checkAccountDraft(body.value());
     checkImportBatch(body.value());
   } catch (const std::exception& thrown) {
     // Names the exception before aborting. A failed require never gets here, as it aborts on the
